On a terminal, a closing line such as a failure message can come out below a needless blank line. This happens when the current row had text that was then blanked from column 1, because the console still treats the row as holding text. Away from a terminal, the same steps leave no blank line. Please make the terminal match, and keep ending rows that still show text.

The console keeps a `row_has_text` flag, and `ConsoleWriteClosingLine` promises to end a row left open before it writes its own line, presumably by consulting that flag. `PutText` sets the flag in both modes. `ClearToRowEnd` recomputes it only in the branch for output that is not a terminal, where it cuts `row` at `column` and checks whether anything remains. The terminal branch writes the erase sequence and leaves the flag alone, so a row that is now blank still counts as having text.

Take a terminal where `ConsoleWrite("abc")` is followed by `CursorToRowStart()`, `ClearToRowEnd()` and `ConsoleWriteClosingLine("failed")`. Today the flag is still true after the erase, so the closing line is preceded by a line end and the operator sees an empty row above "failed". With the row tracked, the erase cuts `row` from "abc" to an empty string, the flag becomes false, and "failed" lands on the blank row, where the cursor already stands at column 1. If "ab" is written between the return to column 1 and the erase, `row` is cut to "ab", the flag stays true and the line end is still sent.

The terminal branch cannot simply set the flag to false, because an erase in the middle of a row leaves the text before the cursor in place. It needs the cursor's column, which is not maintained on a terminal at present. A separate counter for terminals would work, but `PutOnRow` already models overwriting and the cursor, so I prefer to keep `row` and `column` in both modes. `PutText`, `CursorToRowStart` and `ClearToRowEnd` then update the same state everywhere, and the terminal case only adds the bytes it sends. One byte of text is one glyph and one column, so the raw bytes are enough for the model.

`EndRow` needs the most care. It must now clear `row` and `column` on a terminal too, otherwise text from finished rows would pile up and `ClearToRowEnd` would judge the wrong row. It must also not send `row` to a terminal again, since `PutText` has already shown it, so there it sends only the ending. `FinishConsole` likewise has to go on writing nothing on a terminal even though `row` can now be non-empty, and that is worth checking. Text that wraps does no harm: a carriage return goes to the start of the last screen row, and an erase from there leaves that screen row blank, which agrees with an empty `row`. The comments on `row` and `row_has_text` have to change as well, because the first limits itself to output that is not a terminal and the second ignores blanking.

Tests should pin the terminal bytes for a fully blanked row followed by a closing line, with no line end between the erase sequence and the text. A second case should erase after "ab" and expect the line end. A third should write two rows on a terminal and confirm that ending each one sends only the ending, with no text repeated.

@@ -13,9 +13,9 @@
 struct ConsoleState {
   bool terminal = false;
   bool utf8 = false;
-  std::string row;            // the open row's bytes, when not on a terminal
+  std::string row;            // the open row's bytes, on a terminal too
   std::size_t column = 0;     // the cursor within `row`
-  bool row_has_text = false;  // text was written since the last line end
+  bool row_has_text = false;  // text was written since the last line end and not blanked
 };
 
 ConsoleState console;
@@ -43,21 +43,16 @@
 void PutText(std::string_view text) {
   if (text.empty()) return;
   console.row_has_text = true;
-  if (console.terminal) {
-    CurrentPlatform().WriteConsole(Rendered(text));
-  } else {
-    PutOnRow(text);
-  }
+  PutOnRow(text);
+  if (console.terminal) CurrentPlatform().WriteConsole(Rendered(text));
 }
 
 // Ends the row with `ending`, the program's own control bytes.
 void EndRow(std::string_view ending) {
   console.row_has_text = false;
-  if (console.terminal) {
-    CurrentPlatform().WriteConsole(ending);
-    return;
-  }
-  std::string shown = Rendered(console.row);
+  std::string shown;
+  // A terminal shows the row's text already.
+  if (!console.terminal) shown = Rendered(console.row);
   shown.append(ending);
   CurrentPlatform().WriteConsole(shown);
   console.row.clear();
@@ -107,21 +102,16 @@
 
 void CursorToRowStart() {
   CheckInterrupt();
-  if (console.terminal) {
-    CurrentPlatform().WriteConsole("\r");
-  } else {
-    console.column = 0;
-  }
+  console.column = 0;
+  if (console.terminal) CurrentPlatform().WriteConsole("\r");
 }
 
 void ClearToRowEnd() {
   CheckInterrupt();
-  if (console.terminal) {
-    CurrentPlatform().WriteConsole("\x1b[K");
-  } else {
-    console.row.resize(console.column);
-    console.row_has_text = !console.row.empty();
-  }
+  // A row blanked from column 1 has no text left for a closing line to end.
+  console.row.resize(console.column);
+  console.row_has_text = !console.row.empty();
+  if (console.terminal) CurrentPlatform().WriteConsole("\x1b[K");
 }
 
 void ShowProgressRow(std::string_view text) {
